The busy-scene frame benchmark times only the update side of a frame, so a slowdown in collecting the scene's draw commands goes unnoticed. We want a second figure for the same scene that also covers building the draw list and reports how many commands it holds. The existing figure should keep its name and meaning.

The timed loop in `BM_HeadlessFrame300Objects20Sequences_NoDrawing` does nothing but call `runner.Step()`, and its name admits that drawing is left out. A frame the player sees also needs its draw list, which `Game::BuildDrawList` produces without a window or renderer. That part can therefore be measured here, on the same 300 objects, and the difference between the two figures is roughly the cost of the draw list.

Calling `BuildDrawList` on the present scene would say little. Each object gets a bare `Engine::Image` with no picture, and `solidWhenEmpty` defaults to false, so an object such as `O250` probably adds no command at all. Its `size` is also zero. I give each object a size of one world unit by one and set `solidWhenEmpty`, so that each image has a plain rectangle to draw. Both benchmarks use this same scene. The two fields are set once while the scene is built, so they add no work per frame to the existing figure.

I move the body into a shared function with a `withDrawList` flag and keep two thin benchmarks on top. Google Benchmark's `Arg` would avoid the second function, but it appends the argument to the reported name, which breaks comparison with earlier results. With the flag false, an iteration is still one `Step()` plus a single branch. With it true, the iteration also clears the list and fills it again. I clear it explicitly so that commands cannot pile up across iterations, and the vector keeps its capacity, so repeated allocation of the list itself stays out of the figure.

The new benchmark also reports a `commands` counter, taken from the list of the last iteration. I expect 300, one for each image, though that depends on `Image::Draw` and still has to be checked by running it. A value of 0 would show that the benchmark measures only the walk over the objects. The existing benchmark has no list to count, so it reports no such counter.

@@ -38,8 +38,9 @@
 };
 
 // The scene has 300 images under one root. 100 of them spin (every third) and the first 20 pulse,
-// so seven objects carry both.
-void BM_HeadlessFrame300Objects20Sequences_NoDrawing(benchmark::State& state) {
+// so seven objects carry both. withDrawList: each timed frame also collects its draw commands, as
+// a backend that draws would ask for them; turning them into pixels is never measured.
+void RunFrames300Objects20Sequences(benchmark::State& state, bool withDrawList) {
   Engine::AssetStore assets(RINGFIGHT_ASSET_DIR);
   Engine::MemoryKeyValueStore store;
   Engine::HeadlessMedia media;
@@ -48,7 +49,8 @@
     auto* root = s.CreateObject("Root");
     for (int i = 0; i < 300; ++i) {
       auto* o = root->CreateChild("O" + std::to_string(i));
-      o->AddComponent<Engine::Image>();
+      o->size = {1, 1};
+      o->AddComponent<Engine::Image>()->solidWhenEmpty = true;  // something to draw without a picture
       if (i % 3 == 0) o->AddComponent<Spinner>();
       if (i < 20) o->AddComponent<Pulser>();
     }
@@ -58,7 +60,25 @@
   // Two frames before the timed loop, so that the components' start and the sequences' first turns
   // stay out of the figure.
   runner.Step(2);
-  for (auto _ : state) runner.Step();
+  Engine::DrawList commands;
+  for (auto _ : state) {
+    runner.Step();
+    if (withDrawList) {
+      commands.clear();
+      game.BuildDrawList(commands);
+      benchmark::DoNotOptimize(commands.data());
+    }
+  }
+  if (withDrawList) state.counters["commands"] = static_cast<double>(commands.size());
+}
+
+void BM_HeadlessFrame300Objects20Sequences_DrawList(benchmark::State& state) {
+  RunFrames300Objects20Sequences(state, true);
+}
+BENCHMARK(BM_HeadlessFrame300Objects20Sequences_DrawList);
+
+void BM_HeadlessFrame300Objects20Sequences_NoDrawing(benchmark::State& state) {
+  RunFrames300Objects20Sequences(state, false);
 }
 BENCHMARK(BM_HeadlessFrame300Objects20Sequences_NoDrawing);
 
